After an AirPrint switch, a rename, a name collision or a daemon restart, the Bonjour advertiser tests look only at log lines and instance names. A registration with the wrong port, or one leading to another printer's queue, would still pass. In those four cases the tests should also confirm that the name clients see carries the right port and the right printer's queue, identity and location. Changing a printer's location, deleting a printer from the document and destroying the advertiser have no coverage and need it, because stale announcements send users to the wrong place.

The reconciliation test drives the advertiser through a series of configuration changes, and after each one it compares log lines and then the names that avahi-browse reports. After the AirPrint switch, for example, it waits until the `_universal._sub._ipp._tcp` subtype shows exactly `counter`. That proves that a registration with this name exists. It says nothing about what the registration tells a client, namely the port and the TXT entries.

The name collision shows the gap best. Two printers with the ids `counter` and `till` share one requested name, and Avahi moves the second to the name ending in ` #2`. The present check asks for three distinct names through `.size(), 3u`. If the registration for `till` went out with the TXT record of `counter`, there would still be three names and the check would pass. A user who picked the second entry would then print on the first printer.

With process id 4711 the two names are `Counter 4711` and `Counter 4711 #2`. Suppose both announced `rp=ipp/print/counter`. The present lines count three names and accept it. Under the new lines the second name must carry `rp=ipp/print/till` and `UUID=till`, so the expectation fails and prints the port and TXT entries that were seen. With the correct records both versions pass, and that is what I expect from the program as it stands.

I put the comparison into one predicate, `announces`, which takes the browsed services, the name to look for and the `PrinterConfig` that should stand behind it. Passing the name separately matters, because after a collision the name in use is not the printer's own. The expected entries come from the printer's id and location, so a test passes the same object that it put in the document and does not spell the strings out again.

A service can be seen more than once, because the test namespace has two interfaces, d0 and d1, and each sighting is a separate `BrowsedService`. The predicate therefore requires every sighting of the name to match, and it requires at least one. If it accepted any single match, an old record still visible on one interface would slip through. If it did not demand a sighting, an empty browse result would count as success.

Timing is the next concern. A withdrawal and a new announcement take a moment to settle, so a single browse right after the `Published` line could still catch the old TXT record. `browseUntil` already repeats the look until a condition holds, for at most 15 s, and returns the last look. `settlesToAnnouncing` uses it with the predicate and then evaluates the same predicate on the result. A slow goodbye only delays the check, while a wrong record that stays makes it fail.

I return a `testing::AssertionResult` rather than a plain bool. A bool would report only that the expectation was false, and whoever reads the failure would have to repeat the run to learn which entry was wrong. The result names the service, the printer id and the type, and then lists the port and TXT entries of each sighting under that name. If there was no sighting at all, the list is empty, which is also informative.

In the existing test the check fits after four steps. For AirPrint I browse the subtype, since that is where an AirPrint client looks. After the rename, `office` must still lead to the printer whose id is `back`, because the path follows the id and not the name. After the collision both names are checked. After the daemon comes back, both republished services are checked, since they are built again on what is probably a new connection. I leave the number of TXT entries out of the predicate, because AirPrint may well change it.

A location change deserves its own case. `AdvertisedService` compares by name, type and TXT bytes, so a new location makes a changed service even though its name and type stay the same. If the comparison ignored the TXT record, a printer moved from `Front desk` to `Warehouse` would keep announcing `note=Front desk`, and no present step would notice. The new test expects the three log lines of a replacement and then `note=Warehouse` on the network. It also checks that the other printer still announces its own entries.

Deletion is close to switching sharing off but not the same, because the printer's id disappears from the document altogether. The advertiser must find that a published id is no longer wanted, and it has only its own record of the requested name for the log line. The test erases the first printer, expects a single `Stopped publishing` line for it, and waits until only `back` is left. That also shows that the shift of the remaining printer to the front of the list does not disturb its registration.

The last step destroys the advertiser while `back` is still published. Its class promises that the destructor withdraws what is published, but the names should also be seen to leave the network. I hold it in a `std::unique_ptr` so that the test can end it while the namespace and its daemon are still alive, and I include `<memory>` for that. I expect no particular log lines here, because the promise is about the withdrawal and not about messages. An empty browse result is the criterion.

I make this a separate test rather than extending the long one, because it needs a different ending and a fresh start makes its log expectations simple. It sets up a namespace of its own. That is fine because ctest runs each test in its own process, and libdbus keeps the first bus address a process uses. The existing log and name checks stay as they are, so the new expectations only add to them, at the cost of a few more browse calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -87,6 +88,35 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// True when `name` is seen and every sighting of it (one per interface)
+// leads to printer `p`: the listener's port, and p's own queue, identity and
+// location in the TXT record. The name is apart from p's, as Avahi may have
+// changed it.
+bool announces(const std::vector<test::BrowsedService>& seen, const std::string& name,
+               const model::PrinterConfig& p) {
+    bool found = false;
+    for (const auto& s : seen) {
+        if (s.name != name) continue;
+        found = true;
+        if (s.port != 8632) return false;
+        for (const std::string& entry : {"rp=ipp/print/" + p.id, "UUID=" + p.id, "note=" + p.location})
+            if (std::find(s.txt.begin(), s.txt.end(), entry) == s.txt.end()) return false;
+    }
+    return found;
+}
+
+// Waits until `name` under `type` announces `p`; a failure tells what was
+// seen under that name last.
+testing::AssertionResult settlesToAnnouncing(const test::MDNSNamespace& ns, const std::string& type,
+                                             const std::string& name, const model::PrinterConfig& p) {
+    const auto seen = ns.browseUntil(type, [&](const auto& s) { return announces(s, name, p); });
+    if (announces(seen, name, p)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << name << " does not announce printer " << p.id << " under " << type;
+    for (const auto& s : seen)
+        if (s.name == name) failure << "\n" << s.interface << ", port " << s.port << ":\n" << joined(s.txt);
+    return failure;
 }
 
 TEST(BonjourAdvertiser, reconcilesTheRegistrationsWithTheSharedPrinters) {
@@ -128,6 +158,7 @@
     EXPECT_EQ(lines, (Lines{"Stopped publishing " + counter, "Publishing " + counter + " (AirPrint: on)",
                             "Published " + counter}));
     ASSERT_EQ(namesSettledTo(ns, "_universal._sub._ipp._tcp", {counter}), Lines{counter});
+    EXPECT_TRUE(settlesToAnnouncing(ns, "_universal._sub._ipp._tcp", counter, doc.printers[0]));
 
     // A rename withdraws the old name and publishes the new one.
     doc.printers[1].name = office;
@@ -135,6 +166,7 @@
     ASSERT_TRUE(log.takeWhenSeen({"Published " + office}, lines)) << joined(lines);
     EXPECT_EQ(lines, (Lines{"Stopped publishing " + back, "Publishing " + office + " (AirPrint: off)",
                             "Published " + office}));
+    EXPECT_TRUE(settlesToAnnouncing(ns, "_ipp._tcp", office, doc.printers[1]));
     ASSERT_EQ(namesSettledTo(ns, "_ipp._tcp", {counter, office}), (Lines{office, counter}));
 
     // A second printer of the same name: Avahi renames it, only the reply
@@ -146,6 +178,9 @@
     advertiser.updateBonjourServices(doc);
     EXPECT_EQ(log.take(), Lines{});
     ASSERT_EQ(namesSettledTo(ns, "_ipp._tcp", {counter, counter + " #2", office}).size(), 3u);
+    // Each of the two names leads to its own printer.
+    EXPECT_TRUE(settlesToAnnouncing(ns, "_ipp._tcp", counter, doc.printers[0]));
+    EXPECT_TRUE(settlesToAnnouncing(ns, "_ipp._tcp", counter + " #2", doc.printers[2]));
 
     // Sharing switched off for it withdraws it under its requested name.
     doc.printers[2].shared = false;
@@ -171,6 +206,8 @@
     ASSERT_TRUE(log.takeWhenSeen({"Published " + counter, "Published " + office}, lines)) << joined(lines);
     EXPECT_EQ(lines.size(), 4u);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Publishing " + counter + " (AirPrint: on)"), lines.end());
+    EXPECT_TRUE(settlesToAnnouncing(ns, "_ipp._tcp", counter, doc.printers[0]));
+    EXPECT_TRUE(settlesToAnnouncing(ns, "_ipp._tcp", office, doc.printers[1]));
     ASSERT_EQ(namesSettledTo(ns, "_ipp._tcp", {counter, office}), (Lines{office, counter}));
 
     // Bonjour sharing switched off withdraws everything.
@@ -180,6 +217,43 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (Lines{"Stopped publishing " + office, "Stopped publishing " + counter}));
     ASSERT_EQ(namesSettledTo(ns, "_ipp._tcp", {}), Lines{});
+}
+
+TEST(BonjourAdvertiser, announcesANewLocationAndWithdrawsWhatIsGone) {
+    test::MDNSNamespace ns;
+    ns.setUp("adv");
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+    BonjourLines log;
+    const std::string pid = std::to_string(::getpid());
+    const std::string counter = "Counter " + pid, back = "Back " + pid;
+
+    model::PrinterConfigDocument doc;
+    doc.bonjourSharingEnabled = true;
+    doc.printers = {printer("counter", counter, false), printer("back", back, false)};
+    auto advertiser = std::make_unique<BonjourAdvertiser>(8632);
+    advertiser->updateBonjourServices(doc);
+    Lines lines;
+    ASSERT_TRUE(log.takeWhenSeen({"Published " + counter, "Published " + back}, lines)) << joined(lines);
+
+    // A new location changes only the TXT record: the registration is
+    // replaced under the same name, the other printer's stays.
+    doc.printers[0].location = "Warehouse";
+    advertiser->updateBonjourServices(doc);
+    ASSERT_TRUE(log.takeWhenSeen({"Published " + counter}, lines)) << joined(lines);
+    EXPECT_EQ(lines, (Lines{"Stopped publishing " + counter, "Publishing " + counter + " (AirPrint: off)",
+                            "Published " + counter}));
+    EXPECT_TRUE(settlesToAnnouncing(ns, "_ipp._tcp", counter, doc.printers[0]));
+    EXPECT_TRUE(settlesToAnnouncing(ns, "_ipp._tcp", back, doc.printers[1]));
+
+    // A printer deleted from the document is withdrawn.
+    doc.printers.erase(doc.printers.begin());
+    advertiser->updateBonjourServices(doc);
+    EXPECT_EQ(log.take(), Lines{"Stopped publishing " + counter});
+    ASSERT_EQ(namesSettledTo(ns, "_ipp._tcp", {back}), Lines{back});
+
+    // The advertiser's end withdraws what is still published.
+    advertiser.reset();
+    EXPECT_EQ(namesSettledTo(ns, "_ipp._tcp", {}), Lines{});
 }
 
 TEST(BonjourAdvertiser, withoutADaemonLogsEachFailureOnceAndKeepsTrying) {
